Values::Set moves a parameter to the end of the order whenever it replaces an existing value, so changing one query parameter reorders the others. A replaced parameter should keep the place where its name first appeared, so that Pairs() still reflects the order sent.

Values::Set currently calls Del(name) and then Add(name, value). Del takes out every pair of that name, and Add appends a new one, so the position of the name is lost even when only its value changes. The class is meant to hold the parameters in the order they were sent, and Pairs() exposes that order. Overwriting one value therefore shuffles a list whose order is otherwise meaningful.

I want Set to look for the first pair with the name, overwrite its value there, and drop the later pairs of the same name. If no pair has the name, it still goes through Add and lands at the end. Recording the index, calling Del and then inserting at that index would also work, but it shifts the tail of the vector twice for no benefit. Assigning in place touches only the value, and the erase starts one past the kept pair, so that pair cannot be removed by accident.

Take the pairs a=1, b=2, a=3 and call Set("a", "9"). Today the list becomes b=2, a=9. With the new behaviour it becomes a=9, b=2: the first a is overwritten and the second is dropped. Calling Set("c", "4") on the original list appends c=4 at the end both before and after the change, because there is no earlier place to keep. When the match is the last pair, the range to clean up is empty and the erase does nothing.

The name still ends up with exactly one pair, so a lookup by name finds the same value as before. Encode sorts by name, so its text should not change either; the difference shows in Pairs(). The comment on Set describes the move to the end and has to be rewritten, and the overview at the top should mention the rule. A test should pin down the order in Pairs() for a repeated name, for a name in the last position and for a new name.

@@ -4,7 +4,8 @@
  * and Escape. ParseQuery cuts the raw text at '&' before decoding each half of a pair, so an
  * escaped '&' or '=' stays part of its name or value, and Values::Encode escapes again on the way
  * out. Values searches a plain list, so names may repeat and are compared byte by byte, case
- * included.
+ * included. Set overwrites a value where its name first stands in that list, so changing one
+ * parameter leaves the order of the others alone.
  */
 #include "kit/httpserver/url.hpp"
 
@@ -105,10 +106,18 @@
 
 void Values::Add(std::string_view name, std::string_view value) { pairs_.emplace_back(name, value); }
 
-// Drops every pair of the name before adding one, so the name moves to the end of the order.
+// Leaves exactly one pair of the name. It keeps the place of the first such pair, and the later ones
+// are dropped; a name that is not there yet goes to the end of the order.
 void Values::Set(std::string_view name, std::string_view value) {
-  Del(name);
-  Add(name, value);
+  auto named = [&](const auto& p) { return p.first == name; };
+  auto it = std::find_if(pairs_.begin(), pairs_.end(), named);
+  if (it == pairs_.end()) {
+    Add(name, value);
+    return;
+  }
+  it->second = value;
+  // Starts behind the kept pair, so only the repeats of the name go.
+  pairs_.erase(std::remove_if(it + 1, pairs_.end(), named), pairs_.end());
 }
 
 void Values::Del(std::string_view name) {
